Several vector control tests check only one side of a behaviour. The panel knob is only dragged upward, and the range slider test only pushes the lower handle into the upper one. The base-value fill is never checked with the value at 0, and the step cells are only checked with the zero-value step present. A regression on the other side would go unnoticed. Please cover the downward knob drag, the upper range handle, a value of 0 under a raised base, and the step layout with the zero-value step switched off. Existing expectations must stay.

The tests touched here each pin one half of a symmetric behaviour. The knob test drags by -200 until the value reaches 1.0, and then counts the cursor hides. RangeHandlesNeverCross holds handle 0 and drags it up by 300, expecting 0.6. The base-value fill test uses 0.2 and 0.9 against a base of 0.5. The steps test looks at cells that are 20 wide in a 100-wide bar. An error in the opposite direction could pass all four of them.

The range slider is the clearest gap, because its test name promises more than it checks. With values 0.2 and 0.6, only the lower handle's upper limit is exercised. If the lower limit of handle 1 were missing, dragging it to y = 300 on the 300-high slider would take it down to 0, well past 0.2, and the present test would still pass. With the new case, that drag has to end at exactly 0.2. I also check that the other handle keeps its value, since a handle that pushed its neighbour along would not cross it either, yet that is not the behaviour the existing "stops at the upper handle" message describes.

I considered adding a second gesture to the same range slider. After the first drag, however, both slots hold 0.6 and the two handles sit at the same place on the track, so hovering there would not clearly select handle 1. Resetting the values would work, but a table of cases with a fresh control for each handle is simpler and gives both handles the same steps. The active handle is chosen in OnMouseOver, so each case still hovers first and asserts the active handle before pressing. The lower-handle case keeps its start values, its drag and its expected 0.6.

For the knob, the natural continuation starts from the 1.0 that the upward drags leave behind. A downward drag of 200 should give 0.5, and a second one should give 0.0, within the same 1e-9 tolerance. These drags have to come after the SetCursorHidden check. That check expects exactly two recorded hides and each drag produces one, so placing them earlier would raise the count to four. I stop at 0.0 and do not drag beyond it, because clamping is a separate question.

For the fill, a value of 0 is the most telling input with a base of 0.5. A fill that wrongly started from the bottom of the bar would have no height at all there, whereas a fill from the base must cover y = 50 to y = 100. The present 0.2 case gives a fill from 50 to 80 and a peak mark from 79 to 80. The new case gives a fill from 50 to 100 and a peak mark from 99 to 100, so it also pins that the mark stays inside the bar at its bottom edge. It fits the existing table, so the loop body needs no change, and only the comment listing the example values has to mention it.

The step cells depend on a public setting, SetZeroValueStep, which is on by default. With it on, the first cell is {80, 0, 100, 40} and the last is {0, 0, 20, 40}. With it off, the four steps should share the same 100 units, which makes each cell 25 wide, from {75, 0, 100, 40} down to {0, 0, 25, 40}. The setter only stores the flag, so the test calls OnResize to lay the cells out again. GetStepBounds returns a reference to the control's own vector, so cells reads the new layout without being fetched again.

I check all four cells here instead of only the two ends. The multiples of 25 are exact in float, so direct equality is safe, and a wrong order or width in the middle would show as well. The size is asserted first, so a wrong count stops the test before the loop indexes past the end.

All of these expectations describe what the controls should already do, so no control needs to change. The lower limit of handle 1 and the layout without the zero-value step are inferred from the existing cases and the class interfaces, and they probably hold as they stand.

@@ -68,6 +68,12 @@
     EXPECT_NEAR(knob->GetValue(), 1.0, 1e-9);
     // Each of the two drags hides the cursor once.
     EXPECT_EQ(canvas.CallsStartingWith("SetCursorHidden 1").size(), 2u) << "hidden while dragging";
+
+    // The same drags downward sweep the value back to the start.
+    DragBy(480, 990, 0, 200);
+    EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
+    DragBy(480, 990, 0, 200);
+    EXPECT_NEAR(knob->GetValue(), 0.0, 1e-9);
 }
 
 TEST_F(VectorKnobSliderTest, KnobTrackSizeOnlySwitchesTheArcsOn) {
@@ -176,18 +182,28 @@
 }
 
 TEST_F(VectorKnobSliderTest, RangeHandlesNeverCross) {
-    auto* range = Attach(new ui::IVRangeSliderControl({0, 0, 100, 300}, {-1, -1}, "", Quiet(),
-                                                      ui::EDirection::Vertical, 8.f, 2.f));
-    range->SetValue(0.2, 0);
-    range->SetValue(0.6, 1);
-    const IRECT lower = range->HandleBounds(0);
-    range->OnMouseOver(lower.MW(), lower.MH(), {});
-    ASSERT_EQ(range->GetActiveHandle(), 0);
-    range->OnMouseDown(lower.MW(), lower.MH(), {});
-    // Dragging the lower handle 300 units upward would pass the upper handle at 0.6.
-    range->OnMouseDrag(lower.MW(), 0.f, 0.f, -300.f, {});
-    EXPECT_EQ(range->GetValue(0), 0.6) << "stops at the upper handle";
-    range->OnMouseUp(lower.MW(), 0.f, {});
+    struct Case {
+        int handle;
+        float endY;
+        float dY;
+        double stop;
+    };
+    // Dragging the lower handle 300 units upward would pass the upper handle at 0.6, and dragging
+    // the upper one 300 units downward would pass the lower handle at 0.2.
+    for (const Case& c : {Case{0, 0.f, -300.f, 0.6}, Case{1, 300.f, 300.f, 0.2}}) {
+        auto* range = Attach(new ui::IVRangeSliderControl({0, 0, 100, 300}, {-1, -1}, "", Quiet(),
+                                                          ui::EDirection::Vertical, 8.f, 2.f));
+        range->SetValue(0.2, 0);
+        range->SetValue(0.6, 1);
+        const IRECT held = range->HandleBounds(c.handle);
+        range->OnMouseOver(held.MW(), held.MH(), {});
+        ASSERT_EQ(range->GetActiveHandle(), c.handle);
+        range->OnMouseDown(held.MW(), held.MH(), {});
+        range->OnMouseDrag(held.MW(), c.endY, 0.f, c.dY, {});
+        EXPECT_EQ(range->GetValue(c.handle), c.stop) << "handle " << c.handle << " stops";
+        EXPECT_EQ(range->GetValue(1 - c.handle), c.stop) << "the other handle stays put";
+        range->OnMouseUp(held.MW(), c.endY, {});
+    }
 }
 
 TEST_F(VectorKnobSliderTest, TrackControlBars) {
@@ -218,9 +234,10 @@
         double value;
         IRECT fill, peak;
     };
-    // With base 0.5 the fill spans from y = 50 to the value's y: 0.2 gives 80 and 0.9 gives 10;
-    // the one-unit peak mark sits at the value's end.
-    for (const Case& c : {Case{0.2, {0, 50, 100, 80}, {0, 79, 100, 80}},
+    // With base 0.5 the fill spans from y = 50 to the value's y: 0 gives 100, 0.2 gives 80 and
+    // 0.9 gives 10; the one-unit peak mark sits at the value's end.
+    for (const Case& c : {Case{0.0, {0, 50, 100, 100}, {0, 99, 100, 100}},
+                          Case{0.2, {0, 50, 100, 80}, {0, 79, 100, 80}},
                           Case{0.9, {0, 10, 100, 50}, {0, 10, 100, 11}}}) {
         bar->SetValue(c.value);
         Drawn(bar, "FillRect");
@@ -250,6 +267,14 @@
     // last at the left.
     EXPECT_EQ(cells.front(), (IRECT{80, 0, 100, 40}));
     EXPECT_EQ(cells.back(), (IRECT{0, 0, 20, 40}));
+
+    // With the zero-value step off, the four steps share the width at 25 each, in the same order.
+    steps->SetZeroValueStep(false);
+    steps->OnResize();
+    ASSERT_EQ(cells.size(), 4u) << "no zero-value step";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cells[static_cast<size_t>(i)],
+                  (IRECT{75.f - 25.f * i, 0, 100.f - 25.f * i, 40}));
 }
 
 } // namespace
